The weight tables and the temporal-direct scale factors are kept from slice to slice, but the set-up writes only the entries that the current slice's references cover. An index past them still finds the weights or factors of an earlier slice, applied with the current denominators. The result of a damaged stream then depends on what was decoded before it. After the set-up, every entry should follow from the current slice alone: uncovered weight entries should leave a prediction unweighted, and uncovered scale factors should read as having none. Covered entries must keep their present values.

`PrepareWeights` works on `context.macroblocks->weights`, which belongs to the slice context and outlives the slice. It replaces `lumaLogWD` and `chromaLogWD` for each slice it handles, but it writes `single` and `pair` only for indices below `num_ref_idx_active`. Everything above that count keeps whatever an earlier slice put there. `PrepareTemporalDirect` has the same shape: its loop stops at `context.lists.length[0]`, so later positions of `scaleFactors` are left alone.

The shortcuts do not protect against this. `SetWeightShortcuts` gets the covered counts and leaves 0 for the other indices, but 0 only asks for the full weighting, and the full weighting reads exactly the leftover entry. The contract of partition prediction accepts any reference index from 0 to `kMaxWeightRefs - 1`, not just the active ones. An intact stream should never use an index past its active count, so the exposure is probably limited to damaged streams. There it matters because each slice context has its own tables, so the same damaged slice can give different samples depending on which slices that context handled earlier.

Take a P slice with `luma_log2_weight_denom` 5 and three active references, where luma entry 2 has weight 40 and offset 6. The next P slice has denominator 6 and one active reference. Under the present lines entry 2 is still {40, 6} while `lumaLogWD` is now 6. A sample of 100 becomes ((40 * 100 + 32) >> 6) + 6, which is 69. That is neither the old slice's weighting nor the new slice's. With the tables reset, entry 2 is {64, 0}, and the same sample gives (64 * 100 + 32) >> 6, which is 100.

The neutral value therefore has to come from the slice's own denominators. The default `Entry` has weight 1, which reproduces a prediction only when the denominator is 0, so assigning default-constructed tables would turn uncovered predictions nearly black at larger denominators. Unity is 2^logWD, chosen separately for luma and chroma, with offset 0. For a pair, unity twice gives (a + b + 1) >> 1, the plain average. In implicit mode both denominators are 5, so unity is 32, which matches the weights already used there for single entries and for the fallback pair. The reset has to run after the two denominators are assigned and before the covered entries are written.

Explicit pairs need one more step. If only the covered rectangle of pairs is written over a neutral table, a covered list-0 entry of weight 40 combined with an uncovered list-1 index gets {32, 32} at denominator 5, although its single entry still says 40. I prefer to keep the tables consistent with each other. An explicit pair is just the two single weights side by side, so I build all explicit pairs from `single` once that table is complete. The example then gives {40, 32}. For two covered indices this yields the values read from the header today, because `single` was filled from the same `h.weight` entries.

Implicit pairs cannot be formed that way, since they depend on the order counts of two pictures. They keep their own loop over the covered indices, still working out each pair once and storing it for all three components, and the pairs outside that rectangle keep {32, 32} from the reset. Separating the two modes also removes the conditional that chose between them inside the loop. Both loops over covered entries can use `refs`, which already holds the active counts clamped to `kMaxWeightRefs`. The filled range and the range given to `SetWeightShortcuts` are then the same count by construction.

For the scale factors no separate reset is needed. `Entry` returns null for any position at or past the list's length, and the existing condition already turns a null list-0 picture into `kNoScaleFactor`. Running the loop over all `kRefListEntries` positions is enough. If list 0 had three entries and the next temporal-direct slice has one, indices 1 and 2 now hold `kNoScaleFactor` instead of the earlier factors. These factors are only prepared for slices that use temporal direct, so a leftover can be several slices old.

I considered clearing the tables when a picture starts, but that would still let one slice leak into the next within a picture, and it does not know the denominators. Rejecting out-of-range indices while macroblocks are parsed is a separate matter of error handling, and it would not make these tables correct on their own.

The cost is bounded. The pair tables hold 3 * 32 * 32 entries of two 32-bit values, about 24 KB, written once per weighted slice and a second time for explicit B slices. A P slice writes them too, which it does not strictly need, but this keeps the rule simple: nothing from an earlier slice survives. I expect that to be small beside decoding a slice, though I have not measured it.

A test should prepare one slice with many references and then a second slice with fewer on the same context, and compare all tables with those of a fresh context prepared with only the second slice. It should cover a P slice after a B slice, explicit weights with different luma and chroma denominators, implicit weights, and a mixed explicit pair such as {40, 32}. For temporal direct, it should shorten list 0 and expect `kNoScaleFactor` past its end. Covered entries and the shortcuts should stay as they are today.

@@ -16,6 +16,20 @@
     return index < context.lists.length[static_cast<std::size_t>(list)]
                ? context.lists.list[static_cast<std::size_t>(list)][static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// Gives every table entry the weights of an unweighted prediction at the slice's denominators:
+// 2^logWD with offset 0, and that weight twice for a pair. Needs lumaLogWD and chromaLogWD set. The
+// tables outlive the slice, so an index that the slice does not fill would otherwise keep the weights
+// of an earlier one.
+void ResetWeightTables(SliceWeights& w) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int32_t unity = int32_t{1} << (c == 0 ? w.lumaLogWD : w.chromaLogWD);
+        for (auto& entries : w.single[c])
+            entries.fill(SliceWeights::Entry{unity, 0});
+        for (auto& row : w.pair[c])
+            row.fill(SliceWeights::Pair{unity, unity});
+    }
 }
 
 }  // namespace
@@ -46,42 +60,53 @@
     w.lumaLogWD = implicit ? 5 : h.luma_log2_weight_denom;
     w.chromaLogWD = implicit ? 5 : h.chroma_log2_weight_denom;
     const int lists = h.slice_type == kSliceB ? 2 : 1;
-    // The entries the slice fills; the shortcuts of the others stay 0.
+    ResetWeightTables(w);
+    // The entries the slice fills from its own references; the others have unity weight, and their
+    // shortcuts stay 0.
     const std::array<int32_t, 2> refs{
         std::clamp(h.num_ref_idx_active[0], 0, kMaxWeightRefs),
         lists == 2 ? std::clamp(h.num_ref_idx_active[1], 0, kMaxWeightRefs) : 0};
     for (std::size_t c = 0; c < 3; ++c)
         for (int l = 0; l < lists; ++l)
-            for (int i = 0; i < h.num_ref_idx_active[l] && i < kMaxWeightRefs; ++i)
+            for (int i = 0; i < refs[static_cast<std::size_t>(l)]; ++i)
                 w.single[c][static_cast<std::size_t>(l)][static_cast<std::size_t>(i)] =
                     implicit ? SliceWeights::Entry{32, 0}
                              : SliceWeights::Entry{h.weight[l][i][c], h.offset[l][i][c]};
-    // Without a second list there are no pairs to fill, and refs[1] is 0 here.
+    // Without a second list there are no pairs to fill: they stay plain averages, and refs[1] is 0
+    // here.
     if (h.slice_type != kSliceB) return SetWeightShortcuts(w, refs[0], refs[1]);
+    if (!implicit) {
+        // An explicit pair is the two single weights side by side, also where one index lies past
+        // the slice's references and has unity weight.
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t i = 0; i < w.pair[c].size(); ++i)
+                for (std::size_t j = 0; j < w.pair[c][i].size(); ++j)
+                    w.pair[c][i][j] =
+                        SliceWeights::Pair{w.single[c][0][i].weight, w.single[c][1][j].weight};
+        return SetWeightShortcuts(w, refs[0], refs[1]);
+    }
     const int32_t currentPoc = context.picture->PicOrderCnt;
-    for (int i = 0; i < h.num_ref_idx_active[0] && i < kMaxWeightRefs; ++i)
-        for (int j = 0; j < h.num_ref_idx_active[1] && j < kMaxWeightRefs; ++j) {
+    for (int i = 0; i < refs[0]; ++i)
+        for (int j = 0; j < refs[1]; ++j) {
             // An implicit pair depends only on the two pictures, so it is worked out once and
-            // stored for all three components; explicit weights differ per component and are read
-            // inside the loop.
+            // stored for all three components. The pairs outside these loops stay {32, 32}.
             const SliceWeights::Pair pair =
-                implicit ? ImplicitPair(currentPoc, Entry(context, 0, i), Entry(context, 1, j))
-                         : SliceWeights::Pair{};
+                ImplicitPair(currentPoc, Entry(context, 0, i), Entry(context, 1, j));
             for (std::size_t c = 0; c < 3; ++c)
-                w.pair[c][static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                    implicit ? pair : SliceWeights::Pair{h.weight[0][i][c], h.weight[1][j][c]};
+                w.pair[c][static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = pair;
         }
     SetWeightShortcuts(w, refs[0], refs[1]);
 }
 
 // Each factor relates the current picture to one list-0 entry and the first list-1 entry. With
-// list 1 empty, every entry filled here gets kNoScaleFactor, as does a missing or long-term list-0
-// picture.
+// list 1 empty, every entry gets kNoScaleFactor, as does a missing or long-term list-0 picture and
+// every position past the end of list 0, which would otherwise keep the factor of an earlier slice.
 void PrepareTemporalDirect(DecodingContext& context) {
     SliceDecoderState& st = *context.macroblocks;
     const DecodedPicture* colPic = Entry(context, 1, 0);
     const int32_t currentPoc = context.picture->PicOrderCnt;
-    for (int i = 0; i < context.lists.length[0] && i < 33; ++i) {
+    for (int i = 0; i < kRefListEntries; ++i) {
+        // Null past the end of the list.
         const DecodedPicture* p0 = Entry(context, 0, i);
         st.scaleFactors[static_cast<std::size_t>(i)] =
             !p0 || !colPic || p0->LongTerm
